Check the player's tilt settings from a calibrated pose as well as from lying flat. Today the sensitivity, inversion and held-rule tests for the controls use an uncalibrated device, although players normally calibrate to the way they hold it. After calibration, the tilt test only checks that the force stays within bounds, so a push in the wrong direction would pass. We want exact forces for tilts away from several held poses, under changed sensitivity, under each combination of inversions, and with a rule held and let go. Holding the pose must still give no force under those settings.

The test of tilts after calibration ends with three bounds. It takes a reading somewhat away from the pose and requires the x force to stay within 1000 either way and the z force to lie between -1400 and 1000. Those bounds catch a matrix that stretches the reading or produces NaN, but they say nothing about direction.

The flat pose (0, 0, -1) shows how loose that is. Adding (0.3, 0.2, 0.1) and normalizing gives a reading of about (0.309, 0.206, -0.928), which should push with about 309 in x and 206 in z. A force of -309 in x would satisfy the same checks. So would a force with x and z exchanged. I want each tilt to have one expected force here.

The held-rule test has a different gap. It reads (0.5, 0, -0.866) directly and expects 500 while the default rule is held, then -1000 once the player's 200 % and left/right inversion apply again. Nothing in those lines calibrates first, so the test says nothing about a rule change while a calibrated pose is in force. The sensitivity and inversion tests have the same gap.

The combination matters because the order of the steps matters. TiltRule.h says the reading is turned by the calibration first, and that inversion applies to the result. From lying flat the calibration is the identity, so inverting before or after it gives the same number. Only a pose other than flat can tell the two orders apart.

Take the pose (0, -0.7071, -0.7071), and suppose the calibration is the shortest rotation to (0, 0, -1). A tilt that counts as (0.3, -0.2, -0.93) from that pose is then read by the device as roughly (0.3, -0.799, -0.516). With up/down inverted, the correct z force is 200. If the raw y were flipped before the calibration, the turned y would be about 0.93 and the z force about 930. The flat cases cannot notice this mistake, but the new inversion test fails on it.

To write such cases I need the device reading that corresponds to a known tilt from the pose. I could hard-code readings for each pose, but that would fix more than the calibration promises. GameData.h only says that the matrix is the rotation that turns the current direction into (0, 0, -1), and many rotations do that, differing by a twist around that axis. Hard-coded readings would quietly assume one of them.

Instead, the fixture derives the reading from the calibration in force. The inverse of a rotation is its transpose, and GLM treats a vector on the left of a matrix as a row vector, so `tilt * glm::mat3(GameData::controlsBaseMatrix())` gives the reading directly. The expected force is then the one the same tilt gives from lying flat, which keeps the numbers readable. The limit of this approach is that it would not notice an unexpected twist in the calibration itself.

`TiltRule::ReadingFor` also turns a wanted force into a reading, so I consider using it. I decide against it because it belongs to the same rule that these tests exercise. If `PushFor` and `ReadingFor` shared a wrong order of inversion and calibration, a round trip through both would still agree. Multiplying by the matrix keeps the expected value independent of the rule.

Three held poses are enough: 45 degrees, a skewed one with a sideways component, and one almost upright and slightly past it. I leave flat out of the shared list because it adds nothing to the combined cases. The existing calibration test runs its own list of poses, and it gets the exact tilts inside its loop. There I check right, forward, back and a mixed tilt, so that both z multipliers and both axes take part.

For the sensitivity I calibrate once per pose and then change the setting to 50, 150 and 200 percent. At 200 percent a tilt of (0, -0.5, -0.866) from the pose must give -1400 in z, which is twice the usual -700. The pose itself must still give no force, because the setting scales the tilt away from neutral. Calibrating before the setting changes also shows that a settings change leaves the calibration in place.

For inversion I use the single tilt (0.3, -0.2, -0.93) in all four combinations of the two flags. Without inversion the force is (300, 0, -280) with a multiplier of 1400, and with both flags on it is (-300, 0, 200) with a multiplier of 1000. I also calibrate again with the flags set and require the identical matrix, since the documented calibration depends only on the acceleration. Exact equality is fair there, because the same input goes through the same computation.

The z multiplier needs some care. After turning a reading back and forth, a tilt that is purely sideways can come out with a tiny positive or negative z, and its sign would decide between 1000 and 1400. The force is still practically zero in z, but an exact check of `speedMultiplierZ` could go either way. I therefore check the multiplier only for the mixed tilt, whose y component of -0.2 is far from zero.

Rounding also affects the tolerance. Turning a tilt back with single-precision floats and turning it forward again probably costs a few units in the seventh digit, and the force multiplies that by up to 2800. I use 0.05 for these comparisons, while the forces being told apart differ by hundreds. The existing checks keep their own tolerances.

The held-rule test then repeats its own two expectations from each pose, 500 while the default rule is held and -1000 after it is let go, with the player's settings unchanged throughout. This confirms that holding and releasing a rule affects the taste settings but not the neutral pose. The opening comment should mention both conditions as well, since it describes what these tests cover. Production code needs no change, because the headers already describe the behaviour these cases expect.

@@ -1,5 +1,5 @@
-// The tilt force before and after calibration, under the player's sensitivity and inversion, the ramp settings,
-// locking and the distance count.
+// The tilt force before and after calibration, under the player's sensitivity and inversion (from lying flat and
+// from a calibrated pose), the ramp settings, locking and the distance count.
 #include "game/player/Controls.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
     world.tilt.Set(reading);
     controls->FixedUpdate();
     return controls->force();
+  }
+
+  // Poses other than flat that a player may hold while calibrating.
+  static inline const Vec3 HELD_POSES[] = {
+      {0, -0.7071f, -0.7071f},  // at 45 degrees, top up
+      {0.4f, -0.5f, -0.768f},   // skewed
+      {0.02f, -0.98f, 0.2f},    // almost upright, slightly past it
+  };
+  // For forces of readings turned out of the calibrated pose and back again.
+  static constexpr float POSE_TOLERANCE = 5e-2f;
+
+  void CalibrateAt(const Vec3& pose) {
+    world.tilt.Set(pose);
+    GameData::Calibrate();
+  }
+
+  // The force when the device is tilted from the calibrated pose the way `tilt` is from lying flat. The
+  // calibration is a rotation, so the row vector times its matrix is the tilt turned back: what the device reads.
+  Vec3 ForceForTiltFromPose(const Vec3& tilt) {
+    return ForceFor(tilt * glm::mat3(GameData::controlsBaseMatrix()));
   }
 
   BallWorld world;
@@ -89,6 +109,11 @@
     EXPECT_LE(std::fabs(f.x), 1000.0f + 1e-2f);
     EXPECT_LE(f.z, 1000.0f + 1e-2f);
     EXPECT_GE(f.z, -1400.0f - 1e-2f);
+    // A tilt from the pose gives the very force that the same tilt gives from lying flat.
+    ExpectNear(ForceForTiltFromPose({0.5f, 0, -0.866f}), {500, 0, 0}, POSE_TOLERANCE);
+    ExpectNear(ForceForTiltFromPose({0, 0.5f, -0.866f}), {0, 0, 500}, POSE_TOLERANCE);
+    ExpectNear(ForceForTiltFromPose({0, -0.5f, -0.866f}), {0, 0, -700}, POSE_TOLERANCE);
+    ExpectNear(ForceForTiltFromPose({0.3f, -0.2f, -0.93f}), {300, 0, -280}, POSE_TOLERANCE);
   }
 }
 
@@ -176,6 +201,22 @@
   }
 }
 
+// From a calibrated pose the sensitivity scales the tilt away from it: the pose itself still gives no force.
+TEST_F(ControlsTest, TheSensitivityScalesTheTiltFromTheCalibratedPose) {
+  for (const Vec3& pose : HELD_POSES) {
+    CalibrateAt(pose);
+    for (const int percent : {50, 150, 200}) {
+      SCOPED_TRACE(testing::Message() << percent << " %, pose " << pose.x << ", " << pose.y << ", " << pose.z);
+      ASSERT_TRUE(PlayerSettings::Instance().Set(PlayerSetting::TiltSensitivity, percent));
+      const float factor = static_cast<float>(percent) / 100.0f;
+      ExpectNear(ForceFor(pose), Vec3(0.0f), POSE_TOLERANCE);
+      ExpectNear(ForceForTiltFromPose({0.5f, 0, -0.866f}), Vec3(500, 0, 0) * factor, POSE_TOLERANCE);
+      ExpectNear(ForceForTiltFromPose({0, 0.5f, -0.866f}), Vec3(0, 0, 500) * factor, POSE_TOLERANCE);
+      ExpectNear(ForceForTiltFromPose({0, -0.5f, -0.866f}), Vec3(0, 0, -700) * factor, POSE_TOLERANCE);
+    }
+  }
+}
+
 // Inverting an axis turns the push around; the 1.4 times harder push goes with the force back towards the
 // player, wherever the reading came from.
 TEST_F(ControlsTest, InversionFlipsItsAxisAndTheHarderPushFollowsTheForcesDirection) {
@@ -204,6 +245,38 @@
   }
 }
 
+// Inversion comes after the calibration: it turns around the tilt from the calibrated pose, not the device's own
+// axes, and the calibration does not depend on it.
+TEST_F(ControlsTest, InversionFlipsTheTiltFromTheCalibratedPose) {
+  struct Case {
+    bool upDown, leftRight;
+    Vec3 force;
+    float multiplierZ;
+  };
+  const Vec3 tilt(0.3f, -0.2f, -0.93f);
+  const Case cases[] = {
+      {false, false, {300, 0, -280}, 1400},
+      {true, false, {300, 0, 200}, 1000},
+      {false, true, {-300, 0, -280}, 1400},
+      {true, true, {-300, 0, 200}, 1000},
+  };
+  for (const Vec3& pose : HELD_POSES) {
+    CalibrateAt(pose);
+    const engine::Mat4 calibration = GameData::controlsBaseMatrix();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "invert up/down " << c.upDown << ", left/right " << c.leftRight << ", pose "
+                                      << pose.x << ", " << pose.y << ", " << pose.z);
+      PlayerSettings::Instance().Set(PlayerSetting::InvertUpDown, c.upDown ? 1 : 0);
+      PlayerSettings::Instance().Set(PlayerSetting::InvertLeftRight, c.leftRight ? 1 : 0);
+      ExpectNear(ForceFor(pose), Vec3(0.0f), POSE_TOLERANCE);
+      ExpectNear(ForceForTiltFromPose(tilt), c.force, POSE_TOLERANCE);
+      EXPECT_EQ(controls->speedMultiplierZ(), c.multiplierZ);
+      CalibrateAt(pose);
+      EXPECT_EQ(GameData::controlsBaseMatrix(), calibration) << "calibrating again under these settings";
+    }
+  }
+}
+
 // A rule held for the run (the autopilot's, a replay's) wins over the player's settings until it is let go.
 TEST_F(ControlsTest, ARuleHeldForTheRunIgnoresThePlayersSettings) {
   PlayerSettings::Instance().Set(PlayerSetting::TiltSensitivity, 200);
@@ -212,6 +285,16 @@
   ExpectNear(ForceFor({0.5f, 0, -0.866f}), {500, 0, 0}, 1e-2f);
   game::TiltRule::Hold(std::nullopt);
   ExpectNear(ForceFor({0.5f, 0, -0.866f}), {-1000, 0, 0}, 1e-2f);
+
+  // Holding a rule and letting it go leave the calibrated pose as it is.
+  for (const Vec3& pose : HELD_POSES) {
+    SCOPED_TRACE(testing::Message() << "pose " << pose.x << ", " << pose.y << ", " << pose.z);
+    CalibrateAt(pose);
+    game::TiltRule::Hold(game::TiltRule{});
+    ExpectNear(ForceForTiltFromPose({0.5f, 0, -0.866f}), {500, 0, 0}, POSE_TOLERANCE);
+    game::TiltRule::Hold(std::nullopt);
+    ExpectNear(ForceForTiltFromPose({0.5f, 0, -0.866f}), {-1000, 0, 0}, POSE_TOLERANCE);
+  }
 }
 
 }  // namespace
